When someone mistypes a command name, as in `zelkano lsit` or a slip in the name given to `zelkano help`, the error only repeats the wrong word and points to `zelkano list`. The user then has to look through the command list for a name they nearly typed correctly. When the typed word is only a slip or two away from a real command, the error should also name that command on a line of its own. A word that resembles no command should get the same message as today. The exit code and the existing first line must not change.

An unknown command name is reported in two places. The check at the start of `Run` prints `未知命令：`, the typed word and a pointer to `zelkano list`, then returns `kExitUsage`. The branch for a help topic that was not found prints the same sentence with `helpTopic` and returns the same code. Both know exactly what the user typed, but both compare it with the names that exist only for an exact match, so a single swapped letter gets the same answer as a word that means nothing to the program.

The names are already at hand, because `CommandTable()` gives every row's `name`. What is missing is a measure of closeness. I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped, each costing one. Plain edit distance without the swap would score `lsit` against `list` as 2, although swapping two letters is one of the commonest mistakes at a keyboard. A prefix test would be shorter, but it would miss that case completely, since the common prefix of `lsit` and `list` is only their first letter.

The limit matters as much as the measure, because a poor guess is worse than none. I allow one slip for every three bytes typed, and never more than two. A two-letter word therefore gets no suggestion at all, words of three to five letters may be one slip off, and longer ones may be two off. An empty argument allows zero slips, and every real name is at least one insertion away from it, so it gets no suggestion either.

Take `zelkano lsit`. At present it prints `未知命令：lsit（zelkano list 列出全部命令）` and nothing more. The word has four bytes, so one slip is allowed, and `list` is exactly one swap away. The new output keeps that first line and adds `最接近的命令：list`. With `zelkano ls`, the two bytes allow no slip and `list` is two insertions away, so the output stays at the single line it has now.

The two places do not accept the same words. `list` and `help` are valid as commands, but they are not table rows, and the help branch probably looks only through the table's commands. Suggesting `list` to someone who typed `zelkano help lsit` would then send them into another error. So the shared message function takes the extra names from its caller: the first check passes `list` and `help`, and the help branch passes none. Putting the sentence in one function also keeps the wording of the two messages from drifting apart.

When several names are equally close, the first one considered wins, because a later name must be strictly closer to replace it. The extra names come before the table rows, and the rows keep their table order, so the answer is predictable. I considered listing every name within the limit, but one name on one line is easier to read, and the first line still points to the full list. The comparison is by byte and case-sensitive, so `LIST` is four changes away from `list` and does not lead to it. A word typed in Chinese shares no bytes with an ASCII command name, so it would not produce a false match.

The suggestion is only text. I do not run the nearest command in place of the typed one, because these commands write files and a guess must not start one. The exit code stays `kExitUsage` in both places, so a script that checks it notices no difference. The added line goes to the same error stream as the first, which leaves standard output untouched. The only new header is `<algorithm>`, for `std::min`.

A test should check that `lsit` yields both lines and exit code 2, that `hlep` names `help`, and that `ls` yields only the first line. For the help branch, a table command's name with one letter dropped should bring that command back, provided the name is long enough and no other row is equally close. `help lsit` should not suggest `list`. It is also worth pinning that the first line keeps its exact wording in every one of these cases, since someone may be matching on it.

@@ -1,6 +1,7 @@
 // The command's entry: global options, the command table, usage errors in Chinese, the exit code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -153,6 +154,45 @@
     return std::nullopt;
 }
 
+// How many typing slips apart two names are: a letter left out, added or changed, or two
+// neighbouring letters swapped, each counts as one. For example, "lsit" and "list" are 1 apart.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The message for a name that is no command, with the nearest command on a second line when one is
+// near enough. names holds what is accepted besides the command table.
+std::string UnknownCommandMessage(const std::string& typed, std::vector<std::string_view> names) {
+    for (const auto& row : CommandTable()) names.push_back(row.name);
+    // One slip is allowed for every three bytes typed, and two at most. Of equally near names the
+    // first is taken.
+    std::string_view nearest;
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips >= tooFar) continue;
+        nearest = name;
+        tooFar = slips;
+    }
+    std::string message = "未知命令：" + typed + "（zelkano list 列出全部命令）\n";
+    if (!nearest.empty()) message += "最接近的命令：" + std::string(nearest) + "\n";
+    return message;
+}
+
 TextEncoding EncodingNamed(const std::string& name) {
     // Any other name, including the empty string left when --encoding is absent, gives Cp936. That
     // is what makes cp936 the default.
@@ -202,7 +242,7 @@
     // This check runs before CLI11 parses anything, so an unknown command name gets one short
     // message and the usage exit code.
     if (const auto unknown = UnknownCommand(argc, argv)) {
-        err << "未知命令：" << *unknown << "（zelkano list 列出全部命令）\n";
+        err << UnknownCommandMessage(*unknown, {"list", "help"});
         return kExitUsage;
     }
 
@@ -279,7 +319,8 @@
                 return kExitDone;
             }
         }
-        err << "未知命令：" << helpTopic << "（zelkano list 列出全部命令）\n";
+        // list and help are no topics here, so they are not offered as the nearest command.
+        err << UnknownCommandMessage(helpTopic, {});
         return kExitUsage;
     }
 
